LocalizeDialog leaves parts of a window in the old language. A label, button or group box that has a language key but no control id keeps its template text. When two controls share an id, the later one can take the earlier one's text. Date and time pickers keep the format they were built with after the panel's language changes. In a window with a language section, controls should get their own translated text with or without a unique id, and pickers should follow the current default locale, unless the window has chosen its own display format. Otherwise users see mixed languages.

LocalizeDialog walks the template's controls and looks up each widget with controls.control(control.id). That lookup decides which widgets can be translated at all. DialogControls documents that control() returns null for kUnnamed, so a control without an id reaches the null check and is skipped, even when its langKey is set. The header promises that every text with a language key is set, group box titles included, and res/dialog_template.h describes kUnnamed as the id of things such as frames. A frame with a title is therefore exactly the kind of control that can fall into this gap.

Repeated ids fail in a different way. BuildDialog inserts each widget into controls_ under its id, and the comment there already says that the later widget wins. LocalizeDialog then asks for the same id twice and gets the later widget both times. The earlier widget is never reached, and the later one receives the earlier control's text before its own is considered. If the later control has a langKey, the damage to it is overwritten. If it has none, it ends up showing a text that belongs to another control.

Here is an example with two labels that both have id 7. The first has the key "SPEED" and the second has a null key with the template text "ms". Under the present lines, the first pass finds the second label and sets it to the text of "SPEED", and the second pass does nothing because its key is null. The first label keeps its default and the second has lost "ms". With the new lines, the first label gets the text of "SPEED" and the second keeps "ms".

The information needed to fix both cases already exists. BuildDialog appends every widget to ordered_, named or not, and controlAt(index) returns the widget made from the template control with that number. Walking the template with a running index pairs each ControlTemplate with its own widget, whatever the id is. controlAt also returns null when the QPointer it holds has been cleared, so the existing skip for destroyed widgets still works.

I considered keeping the id lookup and falling back to the position only for kUnnamed. That would repair the frames but leave repeated ids wrong, and it would keep two ways of finding the same widget. Position is the accurate key here because both functions iterate over the same span in the same order. The id map stays as it is for callers that use find, and no signature changes.

The pickers are a separate symptom of the same incomplete localization. MakeControl reads QLocale() once, when it creates the date picker, and passes the short date format through WithFourDigitYears. The time picker is a bare QTimeEdit, which takes the short time format of the default locale at its construction. Nothing in the localization loop touches either widget, although UseQtLanguage can change the default locale later so that dates and times follow the panel's language.

Suppose the default locale gives dd.MM.yy when the window is built, and the date is 3 October 2002. The picker shows 03.10.2002. The language then changes to one whose short format is M/d/yy, and LocalizeDialog runs. Today the labels change and the picker still shows 03.10.2002. Afterwards it should show 10/3/2002, the same date in the order the rest of the window now implies.

I want one rule for the format, so PickerFormat computes it from the ControlKind for both building and localizing. It keeps the WithFourDigitYears step for dates, because without it the first localization would turn a four-digit year back into a two-digit one. For times it returns the short format, which matches what QTimeEdit starts with, so a newly built time picker looks as it does now.

Recomputing the format unconditionally would be too blunt. A window may call setDisplayFormat on a picker after BuildDialog and before LocalizeDialog, for example to force a 24-hour clock, and it would then lose its choice. SetPickerFormat therefore records the format in a dynamic property on the picker, and LocalizePicker replaces the format only while the picker still shows the recorded one. I record displayFormat() as read back from the widget instead of the argument, so the later comparison is between two values that Qt reported in the same way. The dynamic property keeps this state inside the builder, without a new member in DialogControls.

The format alone is not enough when it contains a month name. A widget keeps the locale it was created with, or inherited from its parent, and QLocale::setDefault does not update existing widgets. LocalizePicker therefore also calls setLocale(QLocale()) on the picker. It does this even when the window has chosen its own format, because the choice of a layout such as dd MMM yyyy says nothing about the language of the month. Setting the format and the locale changes only how the value is shown; the date or time in the picker stays the same.

Drop-down lists keep their current behaviour on purpose. The list is cleared and refilled with one item per key, which is what the header describes, and left at index -1, which is what the windows probably rely on when they set the selection from device values. The only difference is which widget is found, so a list without a unique id is now refilled too. A list without item keys still keeps its template items.

Two consequences of the wider reach need attention. A missing key gives an empty text, as the header says, and this now applies to unnamed controls as well. The language files should therefore be checked for keys that unnamed controls carry and that nobody has had reason to fill in. The early return for a template without a langSection is untouched, so the pickers in such a window are not updated either.

I also split the work into small functions, because the loop body would otherwise mix captions, list items and pickers with the search for the widget. LocalizeCaption keeps the present order of QLabel, QAbstractButton and QGroupBox, and other kinds ignore a langKey as before. LocalizeControl decides which of the helpers apply. NameControls still runs after the loop, so accessible names are taken from the new texts, including those of group boxes that were skipped before.

A test should build a small template with an unnamed group box that has a key, and two labels that share an id, the second without a key, and check all three texts through controlAt. Another should build both pickers under one default locale, set a date and a time, switch the default with QLocale::setDefault, localize, and compare displayFormat(), date() and time(). It should restore the default locale at the end. A third should set a custom display format before localizing and expect it to remain. The test that a localized drop-down list is left at index -1 belongs beside these, since the code that refills the list moves.

@@ -4,16 +4,19 @@
  * it. If the template has a menu, it puts a menu bar above a client widget. It then walks the
  * controls in template order: MakeControl creates each widget, ControlGeometry converts its
  * dialog-unit rectangle to pixels, ApplyStyle sets enabled and visible, and RadioGrouper collects
- * consecutive radio buttons into button groups. LocalizeDialog works from the returned
- * DialogControls' template pointer and id map, so it can only follow BuildDialog; both finish with
- * NameControls.
+ * consecutive radio buttons into button groups. LocalizeDialog walks the same template again and
+ * pairs control i with widget i of the returned DialogControls, so it can only follow BuildDialog.
+ * It sets captions and list items from the language file, and gives the date and time pickers the
+ * formats of the current default locale. Both functions finish with NameControls.
  */
 #include "res/dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -27,6 +30,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "res/accessible_names.h"
 #include "res/menus.h"
@@ -60,6 +64,32 @@
     return Qt::AlignHCenter;
   }
   return Qt::AlignLeft;
+}
+
+// The dynamic property in which a date or time picker keeps the display format it got from this
+// file. A picker whose display format differs from it was given another format by its window.
+constexpr char kBuilderFormat[] = "builderFormat";
+
+// The display format for a date or time picker in the current default locale. Building and
+// localizing both take the format from here, so a picker follows one rule in either case.
+QString PickerFormat(ControlKind kind) {
+  // A default-constructed QLocale is the default locale at the time of the call, which changes
+  // with the panel's language.
+  const QLocale locale;
+  if (kind == ControlKind::kDatePicker) {
+    // Many short date formats have a two-digit year, which WithFourDigitYears widens. Example:
+    // dd.MM.yy becomes dd.MM.yyyy.
+    return WithFourDigitYears(locale.dateFormat(QLocale::ShortFormat));
+  }
+  return locale.timeFormat(QLocale::ShortFormat);
+}
+
+// Gives the picker a format and records it, so that LocalizePicker can later tell this format from
+// one that the window has set.
+void SetPickerFormat(QDateTimeEdit* picker, const QString& format) {
+  picker->setDisplayFormat(format);
+  // Read back from the picker, because LocalizePicker compares it with displayFormat() too.
+  picker->setProperty(kBuilderFormat, picker->displayFormat());
 }
 
 QWidget* MakeLabel(const ControlTemplate& control, QWidget* parent) {
@@ -185,12 +215,15 @@
     case ControlKind::kDatePicker: {
       auto* date = new QDateEdit(parent);
       date->setCalendarPopup(true);
-      // Uses the current locale's short date format, passed through WithFourDigitYears.
-      date->setDisplayFormat(WithFourDigitYears(QLocale().dateFormat(QLocale::ShortFormat)));
+      SetPickerFormat(date, PickerFormat(control.kind));
       return date;
     }
-    case ControlKind::kTimePicker:
-      return new QTimeEdit(parent);
+    case ControlKind::kTimePicker: {
+      auto* time = new QTimeEdit(parent);
+      // QTimeEdit starts with the short time format by itself; setting it here also records it.
+      SetPickerFormat(time, PickerFormat(control.kind));
+      return time;
+    }
   }
   return nullptr;
 }
@@ -249,6 +282,58 @@
     pixels.setHeight(std::max(pixels.height(), 2));
   }
   return pixels;
+}
+
+// Sets the text that a control shows as its own: the text of a label or button, or the title of a
+// group box. A control of any other kind keeps what it shows.
+void LocalizeCaption(QWidget* widget, const QString& text) {
+  // QAbstractButton covers push buttons, image buttons, check boxes and radio buttons.
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(text);
+  } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+    frame->setTitle(text);
+  }
+}
+
+// Replaces the items of a drop-down list by the texts of the control's item keys.
+void LocalizeItems(const ControlTemplate& control, const char* section, QComboBox* list) {
+  // The present items are removed first, so index n afterwards is itemKeys[n].
+  list->clear();
+  for (const char* key : control.itemKeys) {
+    list->addItem(LangString(section, key));
+  }
+  // As after filling an emptied list on the platform: nothing is selected yet.
+  list->setCurrentIndex(-1);
+}
+
+// Shows the picker's date or time the way the current default locale writes it. The value itself
+// stays the same.
+void LocalizePicker(const ControlTemplate& control, QDateTimeEdit* picker) {
+  // A widget keeps the locale it was made with when the default locale changes. The picker takes
+  // month names from its own locale, so this is needed even for a format the window has set.
+  picker->setLocale(QLocale());
+  // A format that the window has set since the last SetPickerFormat is left alone.
+  if (picker->displayFormat() == picker->property(kBuilderFormat).toString()) {
+    SetPickerFormat(picker, PickerFormat(control.kind));
+  }
+}
+
+// Brings one control into the current language; `widget` must be the one made from `control`.
+void LocalizeControl(const ControlTemplate& control, const char* section, QWidget* widget) {
+  if (control.langKey != nullptr) {
+    LocalizeCaption(widget, LangString(section, control.langKey));
+  }
+  // Only lists with item keys are refilled; a list without keys keeps its template items.
+  if (auto* list = qobject_cast<QComboBox*>(widget);
+      list != nullptr && !control.itemKeys.empty()) {
+    LocalizeItems(control, section, list);
+  }
+  // Pickers need no key, because their formats come from the locale and not the language file.
+  if (auto* picker = qobject_cast<QDateTimeEdit*>(widget)) {
+    LocalizePicker(control, picker);
+  }
 }
 
 }  // namespace
@@ -332,6 +417,7 @@
       built.controls_.insert(control.id, widget);
     }
     // Every widget is appended, named or not, so controlAt(i) matches template control i.
+    // LocalizeDialog relies on this to reach controls that have no id or share one.
     built.ordered_.append(widget);
   }
   // A frame lies beneath the controls it surrounds, whatever its place in the template.
@@ -377,35 +463,15 @@
   if (!dialog->page && controls.window() != nullptr) {
     controls.window()->setWindowTitle(LangString(section, "CAPTION"));
   }
+  // Widgets are found by their position in the template and not by id, so a control without an id
+  // is localized too, and controls that share an id each get their own text.
+  qsizetype index = 0;
   for (const ControlTemplate& control : dialog->controls) {
-    // Null for kUnnamed controls and for destroyed widgets, so a control must have an id to be
-    // localized, even if it has a langKey.
-    QWidget* widget = controls.control(control.id);
-    if (widget == nullptr) {
-      continue;
-    }
-    if (control.langKey != nullptr) {
-      const QString text = LangString(section, control.langKey);
-      // QLabel is checked first, then QAbstractButton (push, check and radio buttons), then
-      // QGroupBox. Any other kind with a langKey keeps its text.
-      if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
-      } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-      } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-        frame->setTitle(text);
-      }
-    }
-    // Only lists with item keys are refilled; a list without keys keeps its template items.
-    if (auto* list = qobject_cast<QComboBox*>(widget);
-        list != nullptr && !control.itemKeys.empty()) {
-      // The template items are removed first, so index n afterwards is itemKeys[n].
-      list->clear();
-      for (const char* key : control.itemKeys) {
-        list->addItem(LangString(section, key));
-      }
-      // As after filling an emptied list on the platform: nothing is selected yet.
-      list->setCurrentIndex(-1);
+    // Null once the widget has been destroyed. The index advances in any case, so the controls
+    // after it still meet their own widgets.
+    QWidget* widget = controls.controlAt(index++);
+    if (widget != nullptr) {
+      LocalizeControl(control, section, widget);
     }
   }
   // Run again because the texts the names are taken from have just changed.
